In a pool with HardLimit, idle copies that other code has destroyed still count towards Limit when a live copy is despawned. The live copy is then refused, stays in the scene and keeps counting as out, so later spawns run short. Destroyed copies should give up their places to it.

Push compares Pool.size() with Limit and returns when the stack is full. That size includes entries whose SceneObject has since been destroyed, for instance by a scene unload. DropDestroyedCopies removes such entries only from the top of the stack, and Push does not call it. A refusal is costly because Push returns before it lowers SpawnCount. The live copy stays inactive and untracked, and it occupies one of the permitted spawns from then on.

The remedy is to remove dead entries when the stack looks full, and to refuse only if it is still full afterwards. Calling DropDestroyedCopies from Push would not be enough, because a dead entry below a live one would survive. Making DropDestroyedCopies search the whole stack would add a full scan to each of its calls, whereas a scan at the limit in Push costs nothing on ordinary despawns. std::erase_if suits this: it keeps the remaining entries in order and does not shrink the vector's capacity, so taking a copy back still needs no allocation. The test for a dead entry becomes one small function used by both places, so they cannot disagree about copies that are only pending destruction.

Take HardLimit on, Limit 2, two destroyed entries in Pool and SpawnCount 1. Despawning the live copy now finds 2 >= 2 and returns, leaving SpawnCount at 1. With the sweep, Pool shrinks to 0, the copy is held and SpawnCount becomes 0. If one of the two entries is alive, Pool shrinks to 1 and the copy is still accepted.

With two live entries nothing is removed, 2 >= 2 still holds and the refusal stays as it is. A Limit of 0 also still refuses, and a pool without HardLimit skips the sweep. A test should pin down the all-dead case, a dead entry beneath a live one, and the refusal by a stack of live copies. It needs more copies in existence than Limit, which probably means an AllocBlock above 1.

@@ -12,6 +12,12 @@
 namespace {
 // Copies one pool may hold; each is a whole object tree.
 constexpr double MaxPoolSize = 10000;
+
+// Whether other code (a scene unload) has destroyed an idle copy, or will at the end of the frame.
+bool IsGone(const PrefabPool::IdleCopy& idle) {
+    const SceneObject* copy = idle.copy.Get();
+    return !copy || copy->IsDestroyPending();
+}
 } // namespace
 
 void PrefabPool::Reflect(TypeBuilder<PrefabPool>& t) {
@@ -69,8 +75,12 @@
 }
 
 void PrefabPool::Push(SceneObject& go, PoolObject& pooled) {
-    // Refused: the copy stays in the scene, inactive and untracked, still counted as out.
-    if (HardLimit && int(Pool.size()) >= Limit) return;
+    if (HardLimit && int(Pool.size()) >= Limit) {
+        // Destroyed copies anywhere on the stack give up their places before a live one is refused.
+        std::erase_if(Pool, IsGone);
+        // Refused: the copy stays in the scene, inactive and untracked, still counted as out.
+        if (int(Pool.size()) >= Limit) return;
+    }
     SpawnCount = std::max(SpawnCount - 1, 0);
     Hold(go, &pooled);
 }
@@ -140,6 +150,7 @@
 }
 
 void PrefabPool::DropDestroyedCopies() {
-    while (!Pool.empty() && (!Pool.back().copy || Pool.back().copy->IsDestroyPending()))
+    // Only from the top, where the next spawn takes its copy; Push sweeps the rest when it is full.
+    while (!Pool.empty() && IsGone(Pool.back()))
         Pool.pop_back();
 }
